Several model table tests still pass when the lookup they cover is wrong. The selected-model test checks the index only at the default and the name only for one model, so neither is shown to follow the option. The line-width check at index 3 says flags have no effect there, but tries only both flags on. Rows are never asked for their own dialog letter, rows not offered are not checked for an empty name, and attributes are compared only for sampled models. Tighten these checks, and tie repeat kind i to term data, so such faults fail a test. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the table. A test is only useful if it fails when the behaviour it names is broken, and several of these checks cannot do that. I go through them by asking which wrong implementation would still satisfy the present expectations.

The selected-model test is the clearest case. It resets the options, expects selectedModelIndex() to be 3, stores 10 in OPT_MODEL and then expects selectedModel().name to be "RN-X1". The index is never read after the option changes, and the name is never read before it changes. A selectedModelIndex() that always returns 3 passes, and so does a selectedModel() that always returns the row at index 10. The test name says that the selection follows the option, yet neither function is observed following it.

I therefore want both functions asked in every state. After the first reset the index is 3 and the name is "RN-310". Then the option takes the values 10, 0 and 15, and both the index and the name are compared each time. With the option at 0, the present lines check nothing at all, while the new lines expect index 0 and "RN-110". A selectedModelIndex() stuck at 3 now fails as soon as the option is 10. I choose 0 and 15 because they are the two ends of the table, where an off-by-one or a wrong clamp would show.

The last resetOptions() call in that test exists to keep the option from reaching later tests, but nothing confirms that the selection goes back. Since the option is 15 just before that call, an index of 3 afterwards is a meaningful result, so I check it there. The reset remains the last thing that touches the options.

The line-width check at index 3 has a similar hole. It calls editorLineWidth with both flags true, expects 32, and carries the remark that only class 2 adjusts. One call with both flags on cannot show that the flags are ignored. Suppose the width without flags were 42 and the large-character flag wrongly took 10 off it. The present call would still see 32 and pass. With the four flag combinations all expected to give 32, the call with both flags false would return 42 and fail.

I stop at index 3 for this. At index 10 the flags do matter, and the existing expectations give 37 and 27 for To Do with the first flag off and on. I could guess more values for the combinations that have no expectation there, but they do not follow from anything already established, and a guessed number in a test is worse than a missing one.

In the dialog-letter test, modelIndexForKey is checked from letter to index, and the row is then checked for name, capacity and offered(). The key field of that row is never compared with the letter. Since offered() only asks whether key is nonzero, a row holding the wrong letter still counts as offered. If the lookup does not search that field, a mismatch goes unnoticed. Comparing rnModel(row.index).key with row.key closes the loop in both directions.

The rows at 5, 7 and 8 are checked only for not being offered. The header documents that a row without a model has an empty name, so I check that as well. For letters, only 'C' is expected to give -1. The range of dialog letters is 'A' to 'N', so I add '@' and 'O', the characters just outside each end, where a range check with a wrong bound would slip. I leave out the zero character, because the rows without a model use 0 as their key and the declared contract speaks only of letters.

The attribute loop compares modelAttribute with row.value for the model and attribute pairs in its table, and nothing beyond those pairs. The obvious extension is more literal pairs, but I would have to assert values for models whose capabilities I have not established. RnModel already exposes the fields behind the attributes, so a separate test can ask every model from 0 up to kModelCount and compare each answer with that model's own row. An answer read from the wrong row or the wrong flag position then fails wherever the two values differ.

Two details matter in that comparison. Attribute MODEL_REMINDER_KINDS is not a stored number: it answers 1 when the repeat-code string is non-empty and 0 otherwise, so the expectation is built from repeatCodes.empty(). The flags array holds attributes 5 to 14, so position 0 corresponds to kFirstModelFlag and the loop runs over kModelFlagCount entries. This comparison does not replace the literal pairs, because it cannot notice a wrong value in the table itself. Both are needed. In the existing loop I also check modelHas against row.value != 0, since it is the yes-or-no form of the same question.

For repeat kinds, the string of native codes is compared with a literal per model. The header says that the term-data attribute also stands for kind i, so I compare the two answers directly for each model in that table. If they drift apart, for example because kind i is read from the repeat-code string alone, the failure names that relation rather than just showing a different string.

All of this stays inside the test code and calls only functions and fields that the two headers declare. The opening comment says that each test pairs inputs with expected results in a table of rows, which does not describe a test that compares attributes with row fields, so it needs rewording. The existing expectations stay in force, with the width call at index 3 becoming one of the four combinations.

@@ -1,9 +1,10 @@
 /*
- * Checks the model table through its lookup functions, where each test pairs inputs with expected
- * results in a small table of rows. Dialog letters map to table indexes, and those indexes give a
- * name, a capacity and whether the model is offered. Attributes, natively kept repeat codes and
- * editor line widths are looked up by index. The selected model follows the model option, so the
- * options are reset around that test.
+ * Checks the model table through its lookup functions. Most tests pair inputs with expected results
+ * in a small table of rows. Dialog letters map to table indexes, and those indexes give the letter
+ * back, a name, a capacity and whether the model is offered. Attributes, natively kept repeat codes
+ * and editor line widths are looked up by index, and the attributes are also compared with the
+ * fields of the model's row. The selected model follows the model option, so the options are reset
+ * around that test.
  */
 #include "store/model_table.h"
 
@@ -31,14 +32,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(modelIndexForKey(row.key), row.index);
+    EXPECT_EQ(rnModel(row.index).key, row.key);
     EXPECT_EQ(rnModel(row.index).name, row.name);
     EXPECT_EQ(rnModel(row.index).capacity, row.capacity);
     EXPECT_TRUE(rnModel(row.index).offered());
   }
-  // Indexes 5, 7 and 8 have rows but are not offered, and the letter 'C' names no row at all, so
-  // the lookup answers -1.
-  for (int index : {5, 7, 8}) EXPECT_FALSE(rnModel(index).offered());
-  EXPECT_EQ(modelIndexForKey('C'), -1);
+  // Indexes 5, 7 and 8 have rows but are not offered, and their names are empty.
+  for (int index : {5, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "model " << index);
+    EXPECT_FALSE(rnModel(index).offered());
+    EXPECT_TRUE(rnModel(index).name.empty());
+  }
+  // The letter 'C' names no row at all, and neither do the characters just outside 'A'..'N', so the
+  // lookup answers -1.
+  for (char key : {'C', '@', 'O'}) EXPECT_EQ(modelIndexForKey(key), -1) << "key " << key;
 }
 
 TEST(ModelTable, CapabilitiesOfBothTables) {
@@ -75,6 +82,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "model " << row.index << " attribute " << row.attribute);
     EXPECT_EQ(modelAttribute(row.index, row.attribute), row.value);
+    EXPECT_EQ(modelHas(row.index, row.attribute), row.value != 0);
+  }
+}
+
+TEST(ModelTable, AttributesComeFromTheModelsOwnRow) {
+  // Every model is asked, so an answer read from another row or another flag fails wherever the two
+  // values differ.
+  for (int index = 0; index < kModelCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "model " << index);
+    const RnModel& model = rnModel(index);
+    EXPECT_EQ(modelAttribute(index, MODEL_TERM_DATA), model.multiDay);
+    EXPECT_EQ(modelAttribute(index, MODEL_REMINDER_KINDS), model.repeatCodes.empty() ? 0 : 1);
+    EXPECT_EQ(modelAttribute(index, MODEL_BUSINESS_CARDS), model.businessCards);
+    EXPECT_EQ(modelAttribute(index, MODEL_FASTEST_BAUD), model.fastestBaud);
+    for (int flag = 0; flag < kModelFlagCount; ++flag)
+      EXPECT_EQ(modelAttribute(index, kFirstModelFlag + flag), model.flags[flag]) << "flag " << flag;
   }
 }
 
@@ -92,12 +115,20 @@
     for (char code = 'a'; code <= 'o'; ++code)
       if (modelRepeatsNatively(row.index, code)) native += code;
     EXPECT_EQ(native, row.native) << "model " << row.index;
+    // Kind i and the term-data attribute are the same capability, so the two answers must agree.
+    EXPECT_EQ(modelRepeatsNatively(row.index, 'i'), modelHas(row.index, MODEL_TERM_DATA)) << "model " << row.index;
   }
 }
 
 TEST(ModelTable, EditorLineWidths) {
   EXPECT_EQ(editorLineWidth(0, WIDTH_SCHEDULE, false, false), 10);
-  EXPECT_EQ(editorLineWidth(3, WIDTH_TEXT, true, true), 32);  // only class 2 adjusts
+  // Only class 2 adjusts, so at index 3 the width is the same with either flag, both or none.
+  for (bool largeCharacters : {false, true}) {
+    for (bool messageDisplay : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "large " << largeCharacters << " message " << messageDisplay);
+      EXPECT_EQ(editorLineWidth(3, WIDTH_TEXT, largeCharacters, messageDisplay), 32);
+    }
+  }
   // At index 10 the first flag narrows the To Do width from 37 to 27.
   EXPECT_EQ(editorLineWidth(10, WIDTH_TO_DO, false, false), 37);
   EXPECT_EQ(editorLineWidth(10, WIDTH_TO_DO, true, false), 27);
@@ -110,9 +141,22 @@
   // the option from reaching later tests.
   settings::resetOptions();
   EXPECT_EQ(selectedModelIndex(), 3);
-  settings::optSet(settings::OPT_MODEL, 10);
-  EXPECT_EQ(selectedModel().name, "RN-X1");
+  EXPECT_EQ(selectedModel().name, "RN-310");
+  struct Row {
+    std::uint16_t index;
+    const char* name;
+  };
+  // Index and row are both read after each change, so neither can stay behind unnoticed. 0 and 15
+  // are the ends of the table.
+  const Row rows[] = {{10, "RN-X1"}, {0, "RN-110"}, {15, "RN-120"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings::optSet(settings::OPT_MODEL, row.index);
+    EXPECT_EQ(selectedModelIndex(), row.index);
+    EXPECT_EQ(selectedModel().name, row.name);
+  }
   settings::resetOptions();
+  EXPECT_EQ(selectedModelIndex(), 3);
 }
 
 }  // namespace
